An episode's direct source can come out as an address that no player can open. A URL such as "http://", which has neither a host nor a port, is accepted as playable and hides a usable link in the same JSON object. Text that does not parse as a URL is handed back as it stands, and a relative path is returned even when the account's base URL has no server. In these cases resolveDirectSourceUrl should return an empty string, as its contract promises, and the payload search should pass over such addresses, so that callers can tell failure from success.

The contract of resolveDirectSourceUrl is a playable URL, or "" when the source gives none. The empty string is the only error signal the function has, so it is worth something only if every known failure uses it. At present some failures come back as ordinary non-empty text, and a caller has no way to tell them from a real result.

The first cause is in looksLikeUrl. It checks that the text is not empty, that QUrl calls it valid, and that the scheme is http, https, rtmp, rtsp or udp. QUrl is a syntax parser, and "http://" or "http:///1.ts" is acceptable syntax to it, although neither has a host. Both therefore pass, because nothing after the scheme test asks whether there is a server to contact.

This does particular harm inside JSON. The key search returns the first non-empty result, and its comment promises that a key which gives no URL does not end the search. Take {"url":"http://","link":"http://host/a.ts"}. The present lines accept "http://" from "url" and stop there, so the good link is never considered. With the server test in place, "url" gives nothing and the result is "http://host/a.ts".

The second cause is in resolveDirectSourceUrl itself. When QUrl cannot parse the candidate, the function returns the candidate unchanged. For "http://host:80a/1.mp4" the port is not a number, so the reference is invalid, and the caller receives that same broken text as if it were an answer. Under the new lines the result is "".

The third cause is the last step, which resolves a relative reference against the base URL and returns whatever comes out. If the base has no host, "x/1.mp4" can only become a path without a server, and it is still returned. The new lines keep the resolved QUrl in a variable, test it, and return "" when it is not playable. With a base of "http://host/app" the same source still gives "http://host/app/x/1.mp4".

This matters to the series detail model, which fills episode.streamUrl either from resolveDirectSourceUrl or from buildSeriesEpisodeUrl. The second is probably the fallback for an empty result of the first. If so, a broken non-empty string prevents the fallback, and an episode that could be played from its id ends up with a dead address. I still want to check that condition in the caller, but an empty result is right by the contract in any case.

I split the test into small helpers, because the places need different parts of it. hasStreamScheme holds the existing scheme comparison, namesServer asks for a host or a port, and isPlayableUrl combines both with QUrl's own validity check. looksLikeUrl then only parses the text and asks isPlayableUrl, and the resolved URL goes through the same function. That way the payload search and the final step cannot drift apart in what they call playable.

The server test accepts a port without a host on purpose. An address like "udp://@:1234" is a usual way to name a local port for receiving a stream, and its host is empty. Demanding a host would turn a working source into a failure. An address with only user info, such as "http://user@/1.ts", has neither part and is refused.

For absolute references I do not simply reuse isPlayableUrl. The comment above the candidate says that URLs with schemes outside the list get through at this point, and that should stay so. The new condition therefore refuses a reference only if it has one of the listed schemes and names no server. A source of "http://" gives "", while a valid address with another scheme is still returned in its encoded form. The check is needed here as well as in the search, because a plain source that the search rejects becomes the candidate itself.

I considered keeping the raw candidate for unparsable text, on the theory that a player may be more lenient than QUrl. That would leave the function unable to report the failure at all, and the caller would have to parse the text again to find out. A relative name such as "12:30.mp4" is also affected: its colon comes before any slash, so QUrl treats it as invalid, and today it comes back bare, without any server. An empty result is more honest than that. I also considered warnings in a log, but they would not change what the caller receives, and the return type already has a value for failure.

Some comments have to follow the code. The one at the top should say that a streaming URL must name a server and that "" marks a source without a usable URL. The one in the key search gains "http://" as a second example of a value that does not end the search. The one above the candidate should refer to hasStreamScheme, where the list of schemes now stands. No signature changes, so callers compile as before.

Tests should pin the failures and the neighbours that must survive. For extraction, I want the "url" and "link" payload above, a plain "http:///1.ts" that gives none, and "udp://@:1234" that is still found. For resolving, I want "" for "http://", for the address with port 80a, and for a relative path under an empty base URL. Next to those belong a relative path under a normal base and a valid URL with an unlisted scheme, both with the results they have today.

@@ -3,8 +3,10 @@
  * For building, the StreamUrlPrefix constructor encodes the part that depends on the account once,
  * and url() appends a tail per title; the free build functions make a prefix for a single call.
  * For finding, text that opens like JSON is parsed and searched depth-first, and other text is
- * tested as a URL itself. resolveDirectSourceUrl runs that search first and resolves a relative
- * result against the normalized base URL.
+ * tested as a URL itself. A URL with a streaming scheme counts only when it names a server.
+ * resolveDirectSourceUrl runs that search first and resolves a relative source against the
+ * normalized base URL. It gives "" when no usable URL comes out, so that a caller can tell the
+ * failure from a result.
  */
 #include "data/utils/stream_url_utils.h"
 
@@ -42,18 +44,28 @@
     return true;
 }
 
-bool looksLikeUrl(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-    // Requiring one of these schemes keeps out relative paths and bare words, which QUrl accepts
-    // as valid: "movie.mp4" parses with an empty scheme.
+// The schemes a stream address is expected to have, in any letter case.
+bool hasStreamScheme(const QUrl &url)
+{
     const QString scheme = lowerText(url.scheme());
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("rtmp")
            || scheme == QLatin1String("rtsp") || scheme == QLatin1String("udp");
+}
+
+// False for "http://" and "http:///1.ts", which QUrl accepts as valid although there is nothing
+// to connect to. A port alone is enough: "udp://@:1234" names a local port to receive on and has
+// no host.
+bool namesServer(const QUrl &url) { return !url.host().isEmpty() || url.port() >= 0; }
+
+// Requiring a stream scheme keeps out relative paths and bare words, which QUrl accepts as valid:
+// "movie.mp4" parses with an empty scheme.
+bool isPlayableUrl(const QUrl &url) { return url.isValid() && hasStreamScheme(url) && namesServer(url); }
+
+bool looksLikeUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return isPlayableUrl(QUrl(text, QUrl::TolerantMode));
 }
 
 std::optional<QString> searchText(const QString &text)
@@ -90,7 +102,7 @@
                 if (member.error())
                     continue;
                 // A key that is present but gives no URL does not end the search: with "url" empty
-                // and "link" usable, "link" is returned.
+                // or just "http://", and "link" usable, "link" is returned.
                 if (auto found = searchValue(member.value_unsafe(), depth + 1); found && !found->isEmpty())
                     return found;
             }
@@ -203,20 +215,32 @@
     if (!found && (source.startsWith(QLatin1Char('{')) || source.startsWith(QLatin1Char('['))))
         return {};
     // Without a find, the source itself is the candidate; this is how relative paths and URLs with
-    // schemes outside looksLikeUrl's list get through.
+    // schemes outside hasStreamScheme's list get through. Broken URLs arrive here too and are
+    // refused below.
     const QString candidate = trimText(found.value_or(source));
     if (candidate.isEmpty())
         return {};
     const QUrl reference(candidate, QUrl::TolerantMode);
+    // Text that does not parse, such as "http://host:80a/1.mp4", is a failure and not a result.
     if (!reference.isValid())
-        return candidate;
-    if (!reference.scheme().isEmpty())
+        return {};
+    if (!reference.scheme().isEmpty()) {
+        // The search has already passed over "http://", but as a plain source it is the candidate
+        // again. Other schemes are not judged by their server part.
+        if (hasStreamScheme(reference) && !namesServer(reference))
+            return {};
         return reference.toString(QUrl::FullyEncoded);
+    }
     QString base = credentials.normalized().baseUrl;
     // Resolving replaces whatever follows the last slash of the base path. With the slash, "/app"
     // and "x/1.mp4" give "/app/x/1.mp4"; without it, "app" would be lost. A reference starting
     // with "/" replaces the whole path either way.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return QUrl(base, QUrl::TolerantMode).resolved(reference).toString(QUrl::FullyEncoded);
-}
+    const QUrl resolved = QUrl(base, QUrl::TolerantMode).resolved(reference);
+    // A base URL that is empty or broken has no server to give, and the outcome would be little
+    // more than the relative path again.
+    if (!isPlayableUrl(resolved))
+        return {};
+    return resolved.toString(QUrl::FullyEncoded);
+}
